Touch input lacks two safeguards that the mouse needs just as much. When the app pauses, because it is minimised, loses focus or goes to the background, a held mouse press is cancelled but held touches are not. The game can be left with a finger that never lifts, and that finger's id stays taken. SDL can also report a mouse as touches, and those are passed on, so one click can count as two pointers. Held touches should be cancelled when a pause begins, with their later moves and lifts ignored, and touches that SDL makes from the mouse should be ignored.

The comment in UpdatePause says that a finger held while the app leaves is lost, as on a phone. The code below it only does this for the mouse: the condition is Paused() && mouseDown, and the only cancel sent is PointerCancel(0), where 0 is the mouse. Real touches live in the fingers map, and nothing in this function looks at that map when a pause begins. On a phone, where touches are the normal input, the promise in the comment is therefore not kept.

Take one touch with SDL finger id 7, which gets id 1 because the map is empty. The window is then minimised. Today mouseDown is false, so the block is skipped, SetPaused(true) is called and the entry 7 to 1 stays in the map. If SDL never delivers the lift, Input never hears an end for pointer 1. A new touch with SDL id 8 then gets id 2, because FingerId finds 1 still in use. With the new lines, PointerCancel(1) goes out before SetPaused(true), the map is emptied, and finger 8 gets id 1.

If the lift does arrive, but only after the pause, the present code sends a PointerUp to an engine that has already been told it is paused. A game would probably take that as a completed tap. Input reports a touch's last frame as either Ended or Canceled, and a touch interrupted by a pause clearly belongs to the second kind. That is how the mouse is treated here already.

The second gap is in the three finger cases. SDL can synthesise touch events from a mouse, and it marks them with the touch device id SDL_MOUSE_TOUCHID. Its documentation gives this as the default on mobile platforms, so a mouse attached to a phone or tablet triggers it. The finger cases never look at touchId. A left click there arrives once as pointer 0 from the mouse events and again as a pointer numbered from 1 up, so the game sees two fingers at one spot.

Filtering only SDL_FINGERDOWN would not be enough. The map is keyed by fingerId alone, and a synthesised finger can carry the same fingerId as a real touch. Suppose a real finger with SDL id 0 is held as pointer 1 and the mouse is clicked. Today the synthesised lift, also with SDL id 0, finds that entry, sends PointerUp(1) and erases it, although the real finger is still on the glass. With the new lines the motion and up cases reject the synthesised event as well, so pointer 1 stays held until its own lift.

I considered setting SDL's hint that turns synthesised touches off. That is a process-wide setting which the host may want to control, and a check on the event works whatever the hint says. Keying the map by touch device as well would stop the ids colliding, but the click would still count twice, and it would mean changing the type of the member. A small helper in the anonymous namespace, MadeFromMouse, is enough, and it gives the three cases one shared name for the test.

For the pause, I clear the map after sending the cancels instead of keeping the entries marked as cancelled. Motion and lift events already ignore any finger that is not in the map, so an empty map makes a cancelled finger's remaining events harmless without further state. The mouse works the same way, since clearing mouseDown makes its later release be ignored. A finger that stays on the glass through the pause has to be lifted and put down again before it counts, which matches a mouse button held across a pause.

The cancels stay behind the early return for Paused() == wasPaused, so they go out once, when the first reason to pause appears. Losing focus after being minimised still does nothing more. They are also sent before SetPaused, in the place where the mouse's cancel already goes out. When the app comes back, Paused() is false, the block is skipped and only SetPaused(false) is called.

Some comments have to follow. The one at the top of the file describes UpdatePause as only comparing the state and telling the engine, so it should mention the cancels, and it is also the right place to say that a doubled press is passed on once. The comment in FingerId explains which id a new finger gets, and a pause now frees all of them, which is worth stating there.

Tests should hold two fingers, lose focus, and expect both to be Canceled. They should then send the old lifts and expect nothing more, and put a new finger down and expect id 1. Another test should send a down, a move and an up with touchId set to SDL_MOUSE_TOUCHID and expect no touch at all. The last should send such a lift with the fingerId of a real held touch and expect that touch to stay down. An ordinary touch still has to go through its down, move and up as it does now.

@@ -2,9 +2,11 @@
  * Passes SDL events on to the engine's Input and keeps the little state needed to make sense of
  * them: whether the mouse is held, which touch has which id, and why the app may be paused. Handle
  * takes one event at a time; pointer and key events go straight to Input, while window and
- * background events only change flags. After each event UpdatePause compares the paused state with
- * what it was before and tells the engine if it changed. SyncTextInput runs separately and follows
- * what Input wants.
+ * background events only change flags. SDL may report one press both as a mouse event and as a
+ * touch; only the kind the player really used is passed on. After each event UpdatePause compares
+ * the paused state with what it was before. If it changed, UpdatePause tells the engine, and when a
+ * pause begins it first cancels the mouse press and the touches still held. SyncTextInput runs
+ * separately and follows what Input wants.
  */
 #include "platform/host/SdlEventBridge.h"
 
@@ -15,6 +17,13 @@
 namespace Velto::Platform {
 
 namespace {
+
+// SDL can report a mouse as touches too, and on phones it does so by default. Such a touch repeats
+// what the mouse events say, so passing it on would turn one click into two pointers.
+bool MadeFromMouse(const SDL_TouchFingerEvent& touch)
+{
+    return touch.touchId == SDL_MOUSE_TOUCHID;
+}
 
 bool RepeatsWhenHeld(SDL_Keycode key)
 {
@@ -74,7 +83,8 @@
     if (auto it = fingers.find(finger); it != fingers.end())
         return it->second;
     // Takes the lowest id not in use: with 1 and 3 held, a new finger gets 2. Counting starts at 1
-    // because 0 is the mouse.
+    // because 0 is the mouse. A pause cancels the held touches and frees their ids, so the next
+    // finger after it gets 1 again.
     int id = 1;
     while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& entry) { return entry.second == id; }))
         ++id;
@@ -88,12 +98,21 @@
     // and a restored window stays paused until the focus is back too.
     if (Paused() == wasPaused)
         return;
-    // A finger held while the app leaves is lost, as on a phone.
-    if (Paused() && mouseDown) {
-        // With this cleared, the button's later release is ignored, so a cancelled pointer does
-        // not also get an up.
-        mouseDown = false;
-        engine.GetInput().PointerCancel(0);
+    if (Paused()) {
+        // Whatever is held while the app leaves is lost, as on a phone: its release may come only
+        // after the engine has been told of the pause, or not at all.
+        Input& input = engine.GetInput();
+        if (mouseDown) {
+            // With this cleared, the button's later release is ignored, so a cancelled pointer
+            // does not also get an up.
+            mouseDown = false;
+            input.PointerCancel(0);
+        }
+        // Touches go the same way: with the map empty, a cancelled finger's later moves and lift
+        // are ignored, and the next down with its SDL id starts a new touch.
+        for (const auto& entry : fingers)
+            input.PointerCancel(entry.second);
+        fingers.clear();
     }
     engine.SetPaused(Paused());
 }
@@ -129,13 +148,23 @@
             input.Wheel(MouseToScreen(event.wheel.mouseX, event.wheel.mouseY), { event.wheel.preciseX * sign, event.wheel.preciseY * sign });
         }
         break;
-    case SDL_FINGERDOWN: input.PointerDown(FingerId(event.tfinger.fingerId), FingerToScreen(event.tfinger.x, event.tfinger.y)); break;
+    case SDL_FINGERDOWN:
+        // The mouse may also arrive as touches; it is taken from the mouse events instead.
+        if (!MadeFromMouse(event.tfinger))
+            input.PointerDown(FingerId(event.tfinger.fingerId), FingerToScreen(event.tfinger.x, event.tfinger.y));
+        break;
     case SDL_FINGERMOTION:
+        // A touch made from the mouse can carry the same SDL id as a real finger. Moves and lifts
+        // are therefore checked as well as downs, or the mouse would drag or lift that finger.
+        if (MadeFromMouse(event.tfinger))
+            break;
         // Without this check the lookup below would add an unknown finger with id 0, the mouse's.
         if (fingers.contains(event.tfinger.fingerId))
             input.PointerMove(fingers[event.tfinger.fingerId], FingerToScreen(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERUP:
+        if (MadeFromMouse(event.tfinger))
+            break;
         if (auto it = fingers.find(event.tfinger.fingerId); it != fingers.end()) {
             input.PointerUp(it->second, FingerToScreen(event.tfinger.x, event.tfinger.y));
             // Erased only after the up has used the id; from here on a new touch may take it.
